When an export or thumbnail benchmark fails partway, it keeps working: a missing mapshot picture is even dereferenced after SavePng rejects it. The failed run can also enter the closing figures as zero milliseconds. A failure should end that benchmark and leave its run out of those figures, so no broken run looks fast.

In BM_MapshotExport a false result from SavePng leads to state.SkipWithError, but that call does not leave a range-based for loop. The round goes on to state.PauseTiming() and then reads shot->fPixels. SavePng also returns false for a null bitmap, and LevelToBitmap gives null when no level is loaded. In that case the code reports the error and then dereferences a null pointer. Even with a valid picture, pausing a state that is already skipped is misuse of the library, and a debug build of it probably aborts there. The compress failure has the same shape, with state.ResumeTiming() following it, and BM_Thumbnail repeats the failing RunCli call for all remaining iterations.

A break directly after each SkipWithError is the way the library expects such a loop to end. A null check on shot alone would cover one cause but not an unwritable target, and it would still leave the pause and resume calls running on a skipped state. Breaking inside the inner blocks is safe, because the TPhaseTimer there is destroyed normally on the way out.

The second half is ReportRuns, which accepts any run with run.iterations > 0. As far as I know, the library leaves real_accumulated_time at 0 for a skipped run while its iteration count can still be positive. Such a thumbnail run with 10 iterations is stored as 0 / 10, so its wall time is 0 and easily meets any time goal. With the added test on real_accumulated_time it is not stored. A good run of 10 iterations and 0.5 seconds is still stored as 0.05. I prefer this test to the run's own error field, because that field's name differs between library versions.

ConsoleReporter::ReportRuns still receives all runs, so the error text stays in the table. A check should point the export at an unwritable target and confirm that the error appears once, the process survives and no export figures follow. It should also confirm that a normal run still gets its figures.

@@ -88,7 +88,10 @@
         }
         {
             TPhaseTimer timer(writeWall, writeCpu);
-            if (!SavePng(shot, target, 0)) state.SkipWithError("SavePng failed");
+            if (!SavePng(shot, target, 0)) {
+                state.SkipWithError("SavePng failed");
+                break;
+            }
         }
         state.PauseTiming();
         const std::vector<uint8_t>& raw = shot->fPixels;
@@ -96,7 +99,10 @@
         {
             TPhaseTimer timer(compressWall, compressCpu);
             uLongf size = uLongf(packed.size());
-            if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) state.SkipWithError("compress");
+            if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) {
+                state.SkipWithError("compress");
+                break;
+            }
             benchmark::DoNotOptimize(size);
         }
         state.ResumeTiming();
@@ -135,7 +141,10 @@
                                         "256"};
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (RunCli(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 
@@ -144,8 +153,9 @@
 BENCHMARK(BM_LoadTileInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
-// Keeps every benchmark's wall time per iteration and its counters so that the
-// figures can be printed after the table. For the export both times count:
+// Keeps the wall time per iteration and the counters of every benchmark that
+// ended without an error so that the figures can be printed after the table.
+// For the export both times count:
 // the wall time includes waiting for the disk to take the file, the processor
 // time shows the work alone on a busy machine.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -158,7 +168,8 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.iterations > 0)
+            // A run that ended with an error has iterations but no time.
+            if (run.iterations > 0 && run.real_accumulated_time > 0)
                 times[run.benchmark_name()] = {run.real_accumulated_time / double(run.iterations), run.counters};
         ConsoleReporter::ReportRuns(runs);
     }
